The free rotation and the barrel correction each spell out the same run: taking over and checking the parameter block, walking the destination rows and sampling the source, then cropping and reporting full progress. InterpolatePixelPair also writes out, once per channel, a weighting that the bilinear sampling already has. A fix to any of these steps has to be made in two places, and the two can drift apart unnoticed. Have both warps share these steps, so that each Run keeps mainly its own geometry. Pixels, return values, accepted parameter ranges and progress reports must stay as they are.

The two Run methods differ in one thing that matters: the formula that turns a destination pixel into a source position. Around that formula they repeat each other. Both begin with the same five statements on the parameter block and the images, both have a nested loop over rows and columns that ends in a SampleBilinear call, and both finish with the optional crop, SetProgress(100) and return 1. I want the shared steps written once, with the geometry left in each Run.

The opening statements have an order that must survive. The block is copied into a local that starts as m_block, the local is checked, and only then is m_block assigned. A refused block therefore leaves m_block untouched. The image check comes last, so a valid block is stored even when the source or destination is missing. AcceptRun keeps this order, and its comment states it, because it is easy to lose when someone tidies the function later.

Starting from the algorithm's own block is also deliberate. CopyParamBlock copies only as many bytes as the caller's block states, so a shorter block fills just the first fields and the rest keep their values. If the helper started from an empty Block, those remaining fields would become zero. That is why AcceptRun takes the own block by reference and copies it first.

The checked field has a different name in each block: angle in RotateParams and strength in BarrelParams. I pass it as a pointer to member together with a limit, since both present ranges are symmetric: -kTwoTurns to kTwoTurns and -1.0 to 1.0. With a strength of 1.5, the present code finds the value outside -1.0..1.0 and returns 0 with m_block unchanged. The new code calls FiniteInRange with -1.0 and 1.0, gets the same answer, and Run returns 0 with m_block unchanged as well.

A common base class for the two warps would be another way to share this, but it would have to be declared in the header, and the header also fixes the public members of both classes. Free helpers in the unnamed namespace need no declaration elsewhere. They reach m_params, m_source and m_destination through the CAlgorithm reference, where those members are public.

For the pixel loop, the shared function needs the source, the destination, a row range, the smallest share for one task, the opaque flag and the mapping. The simplest mapping would be a function of x and y. However, the barrel loop computes yn once per row, with a division by diag, and the rotation likewise computes dy once per row. A function of both coordinates would formally repeat that work for every pixel and rely on the optimiser to move it back out.

So WarpRows asks for a function of y that returns a function of x. The outer one works out dy or yn, and the inner one does the per-column arithmetic and returns a SourcePosition. The inner lambda must capture by value, because dy and yn are locals of the outer lambda and are gone once it returns. Capturing them by reference would leave dangling references, so both inner lambdas use [=]. The other captured values are a few numbers, and copying them once per row costs little next to sampling that row.

WarpRows is a template, so the mapping is called directly for each pixel and can be inlined. RunRowsInParallel takes a std::function, but it calls that once per range of rows, just as it does today. Making the mapping itself a std::function would put an indirect call on every pixel, which I do not want in the innermost loop.

The row ranges need care. The rotation hands all rows to RunRowsInParallel at once with a minimum of 16, while the barrel correction works in bands of kBand = 200 rows with a minimum of 8 and adds band to the row numbers it receives. WarpRows takes firstRow and endRow and does that addition itself. For a picture of 1000 rows, the second band has band = 200 and bandEnd = 400. A task that gets rows 8 to 16 now covers y = 208 to 215, and through WarpRows(src, dst, 200, 400, 8, ...) it covers the same rows. For the rotation firstRow is 0, so the addition changes nothing.

The opaque flag stays different on purpose. The rotation passes true, so that alpha falls only where the outside is blended in and the crop follows the turned outline. The barrel correction passes false, so that the source's own transparency can also shrink the crop. I keep both explanations, but move them next to the WarpRows calls, since the flag is now an argument there. The barrel loop also changes its column bound from w to destination.width. The two agree, because the destination is either a copy of the source, which takes the source's shape, or the source image itself.

The position formulas stay term for term the same, because reordering floating-point terms could move a fraction across a 1/256 step and change a pixel. At a quarter turn, with s = 1 and c = 0, the pixel one to the right of the destination centre has dx = 1 and dy = 0. Both forms give u = cxs and v = cys - 1.

InterpolatePixelPair is the smaller duplicate. It computes (b * f + a * e) >> 8 with f = 256 - e for each of the four channels, which is what Blend computes from near, far and e. The trap is the argument order: Blend takes far first, and far is the value weighted by e, so a has to be far and b has to be near. With a = 1000, b = 2000 and a fraction of 0.25, e is 64 and the present code gives (2000 * 192 + 1000 * 64) >> 8 = 1750. Blend(1000, 2000, 64) gives the same 1750, while swapped arguments would give 1250. Blend works in unsigned 32-bit numbers instead of signed ones, but for fractions from 0 to 1 the sum is at most 65535 * 256, which fits both types.

The last shared step is the end of the run. FinishWarp crops when autoCrop is nonzero, returns 0 if the crop fails, and otherwise reports 100 and returns 1. A failed crop still skips the report of 100, as it does today. The rotation keeps its SetProgress(90) in front of that call, and the barrel correction keeps its progress report after each band, because these belong to how each warp divides its work.

No result is meant to change, so existing tests should hold without new expectations. Useful checks for the future would be a block with a valid value but no source, which must return 0 and still store the block, and an out-of-range strength, which must leave m_block alone. I would also compare a barrel correction of a picture taller than 200 rows with a simple single-threaded calculation, since a mistake in the band offset would first show in the second band. For InterpolatePixelPair, the 1750 example pins the argument order.

@@ -28,6 +28,7 @@
     return p;
 }
 
+// Weighs one channel of two pixels, for the sampling below and for InterpolatePixelPair alike.
 // e counts in 256ths: near = 1000, far = 2000 and e = 64 give 1250.
 inline uint16_t Blend(uint32_t far, uint32_t near, int32_t e)
 {
@@ -82,6 +83,54 @@
     return copy.get();
 }
 
+// Takes the caller's block over into the algorithm's own one when the given value of it lies
+// within -limit..limit, then tells whether there are images to work on. A refused block leaves
+// the own one as it was; with missing images the new block is kept all the same.
+template <class Block>
+bool AcceptRun(const CAlgorithm& algorithm, Block& own, double Block::*value, double limit)
+{
+    // Starts from the own block, because a caller's block that states a smaller size fills only
+    // the first fields.
+    Block block = own;
+    if (!CopyParamBlock(block, algorithm.m_params)) return false;
+    if (!FiniteInRange(block.*value, -limit, limit)) return false;
+    own = block;
+    return algorithm.m_source && algorithm.m_destination && algorithm.m_source->HasPixels();
+}
+
+// Where a destination pixel comes from, in source pixels.
+struct SourcePosition {
+    double u;
+    double v;
+};
+
+// Fills the destination rows firstRow..endRow-1, shared by the help threads in parts of at least
+// minRows rows. positionsInRow(y) returns a function that gives the SourcePosition for a column,
+// so whatever depends on the row alone is worked out once a row.
+template <class PositionsInRow>
+void WarpRows(const ImageBGRA16& source, ImageBGRA16& destination, int32_t firstRow, int32_t endRow, int32_t minRows,
+              bool forceOpaque, const PositionsInRow& positionsInRow)
+{
+    RunRowsInParallel(endRow - firstRow, minRows, [&](int32_t first, int32_t end) {
+        for (int32_t y = firstRow + first; y < firstRow + end; ++y) {
+            Pixel16* row = destination.Row(y);
+            const auto positionAt = positionsInRow(y);
+            for (int32_t x = 0; x < destination.width; ++x) {
+                const SourcePosition from = positionAt(x);
+                row[x] = SampleBilinear(source, from.u, from.v, forceOpaque);
+            }
+        }
+    });
+}
+
+// The common end of both warps: the optional crop, then the full progress.
+int FinishWarp(CAlgorithm& algorithm, int32_t autoCrop)
+{
+    if (autoCrop && !AutoCropToOpaque(algorithm)) return 0;
+    algorithm.SetProgress(100);
+    return 1;
+}
+
 }  // namespace
 
 // The fraction is the weight of a, not of b: with a = 1000, b = 2000 and 0.25 the result is 1750.
@@ -89,9 +138,7 @@
 Pixel16 InterpolatePixelPair(const Pixel16& a, const Pixel16& b, double fraction)
 {
     const int32_t e = static_cast<int32_t>(fraction * 256);
-    const int32_t f = 256 - e;
-    return Pixel16{static_cast<uint16_t>((b.b * f + a.b * e) >> 8), static_cast<uint16_t>((b.g * f + a.g * e) >> 8),
-                   static_cast<uint16_t>((b.r * f + a.r * e) >> 8), static_cast<uint16_t>((b.a * f + a.a * e) >> 8)};
+    return Pixel16{Blend(a.b, b.b, e), Blend(a.g, b.g, e), Blend(a.r, b.r, e), Blend(a.a, b.a, e)};
 }
 
 // Halves the search interval for the size of a centred rectangle with the picture's proportions,
@@ -151,11 +198,7 @@
 
 int CRotate::Run()
 {
-    RotateParams block = m_block;
-    if (!CopyParamBlock(block, m_params)) return 0;
-    if (!FiniteInRange(block.angle, -kTwoTurns, kTwoTurns)) return 0;
-    m_block = block;
-    if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
+    if (!AcceptRun(*this, m_block, &RotateParams::angle, kTwoTurns)) return 0;
 
     // No sampling takes place for angle 0, so the source's own alpha is kept and autoCrop has no
     // effect.
@@ -195,37 +238,24 @@
     const double cys = m_sourceCentreY;
     const int32_t cxd = m_destCentreX;
     const int32_t cyd = m_destCentreY;
-    RunRowsInParallel(dst.height, 16, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            Pixel16* row = dst.Row(y);
-            const double dy = y - cyd;
-            for (int32_t x = 0; x < dst.width; ++x) {
-                const double dx = x - cxd;
-                // The inverse turn about the two centres. At a quarter turn s = 1 and c = 0, so
-                // the pixel one to the right of the destination centre reads the source row cys -
-                // 1.
-                const double u = cxs + c * dx + s * dy;
-                const double v = cys - s * dx + c * dy;
-                // Source pixels are taken as opaque, so alpha drops only where the outside is
-                // blended in, and the crop follows the turned outline and not the source's own
-                // transparency.
-                row[x] = SampleBilinear(src, u, v, true);
-            }
-        }
+    // Source pixels are taken as opaque, so alpha drops only where the outside is blended in, and
+    // the crop follows the turned outline and not the source's own transparency.
+    WarpRows(src, dst, 0, dst.height, 16, true, [&](int32_t y) {
+        const double dy = y - cyd;
+        return [=](int32_t x) {
+            const double dx = x - cxd;
+            // The inverse turn about the two centres. At a quarter turn s = 1 and c = 0, so the
+            // pixel one to the right of the destination centre reads the source row cys - 1.
+            return SourcePosition{cxs + c * dx + s * dy, cys - s * dx + c * dy};
+        };
     });
     SetProgress(90);
-    if (m_block.autoCrop && !AutoCropToOpaque(*this)) return 0;
-    SetProgress(100);
-    return 1;
+    return FinishWarp(*this, m_block.autoCrop);
 }
 
 int CBarrelDistort::Run()
 {
-    BarrelParams block = m_block;
-    if (!CopyParamBlock(block, m_params)) return 0;
-    if (!FiniteInRange(block.strength, -1.0, 1.0)) return 0;
-    m_block = block;
-    if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
+    if (!AcceptRun(*this, m_block, &BarrelParams::strength, 1.0)) return 0;
 
     ScopedImage<ImageBGRA16> sourceCopy;
     const ImageBGRA16* source = ReadableSource(*this, sourceCopy);
@@ -252,28 +282,20 @@
     constexpr int32_t kBand = 200;
     for (int32_t band = 0; band < h; band += kBand) {
         const int32_t bandEnd = std::min(h, band + kBand);
-        RunRowsInParallel(bandEnd - band, 8, [&](int32_t first, int32_t end) {
-            for (int32_t y = band + first; y < band + end; ++y) {
-                Pixel16* row = dst.Row(y);
-                // Measured in diagonals, so a given strength bends pictures of any size alike.
-                const double yn = (y - cy) / diag;
-                for (int32_t x = 0; x < w; ++x) {
-                    const double xn = (x - cx) / diag;
-                    const double r2 = xn * xn + yn * yn;
-                    const double u = cx + diag * t * (xn * k * r2 + xn);
-                    const double v = cy + diag * t * (yn * k * r2 + yn);
-                    // The source's alpha is kept here, so its own transparent areas can also
-                    // shrink the crop.
-                    row[x] = SampleBilinear(src, u, v, false);
-                }
-            }
+        // The source's alpha is kept here, so its own transparent areas can also shrink the crop.
+        WarpRows(src, dst, band, bandEnd, 8, false, [&](int32_t y) {
+            // Measured in diagonals, so a given strength bends pictures of any size alike.
+            const double yn = (y - cy) / diag;
+            return [=](int32_t x) {
+                const double xn = (x - cx) / diag;
+                const double r2 = xn * xn + yn * yn;
+                return SourcePosition{cx + diag * t * (xn * k * r2 + xn), cy + diag * t * (yn * k * r2 + yn)};
+            };
         });
         // With 1000 rows the first band ends at row 199, giving 190 and a progress of 17. The
         // product is formed in 64 bits so that tall pictures do not overflow it.
         const int32_t lastTenth = (bandEnd - 1) / 10 * 10;
         SetProgress(static_cast<int32_t>(90LL * lastTenth / h));
     }
-    if (m_block.autoCrop && !AutoCropToOpaque(*this)) return 0;
-    SetProgress(100);
-    return 1;
-}
+    return FinishWarp(*this, m_block.autoCrop);
+}
